Choosing the representative process of a group copies and fully sorts the group, although the caller needs just the winning process and one catalogue id. Make this choice cheaper for groups with many processes, with the same process and id chosen as today, because it runs for groups during an activity scan.

`pick_representative` copies the group into `order`, and when there is more than one process it runs `std::stable_sort` over the copy. After that it reads `order.front()` and walks the sorted copy until a name is found in `context.detectables`. The full ordering is then thrown away. The copy allocates even for a single process, and the sort normally needs a temporary buffer as well. `build_activity_entries` is called from the activity scan, so this cost probably recurs for each group in every scan.

I keep the comparison rules as they are and name them `precedes`, because foreground, preferred name, start time and pid already define the choice. `std::min_element` then finds the winner in one pass with no allocation. The chosen process is probably often a detectable itself, so I look up its name first. When that lookup fails, one more pass keeps the earliest detectable process according to `precedes`. I considered a single loop tracking both results, but it could look up many names in a group that arrives in descending order, even where one lookup is enough. The fallback pass can make more lookups than the sorted walk does, but never more than one per process on top of the first.

Ties need care. A stable sort leaves the first of two equal processes in front, `std::min_element` returns the first smallest element, and the fallback replaces its candidate only when `precedes` is true. The group must still be non-empty, now because the iterator is dereferenced. An empty detectables map still gives no catalogue id. The function comment speaks of sorting a copy, so it has to change too.

Take `helper.exe` started at 100 and `game.exe` started at 200, with no foreground pid or preferred name, where `game.exe` alone maps to the id `game`. The present code sorts them and returns `helper.exe` with `game`. The new code picks `helper.exe`, misses its lookup, and finds `game` in the second pass. A test should pin this case in both input orders, along with a group of two detectables with different ids, where the earlier one supplies the id.

@@ -123,15 +123,14 @@
     return it->second;
 }
 
-// Sorts a copy of the group by foreground process first, then the preferred name, then the
+// Ranks the group's processes by foreground process first, then the preferred name, then the
 // earliest start, then the lowest pid, so the choice is deterministic. The catalogue id comes from
 // the first process in that order whose name is a detectable, which need not be the chosen process
 // itself.
 Representative pick_representative(const Group& group, const ScanContext& context,
                                    const std::optional<std::string>& preferred_name) {
-    Group order = group;
-    if (order.size() > 1) {
-        std::stable_sort(order.begin(), order.end(), [&](const RunningProcess* a, const RunningProcess* b) {
+    const auto precedes =
+        [&](const RunningProcess* a, const RunningProcess* b) {
             if (context.foreground_pid) {
                 const bool fa = a->pid == *context.foreground_pid, fb = b->pid == *context.foreground_pid;
                 if (fa != fb) return fa;
@@ -142,16 +141,22 @@
             }
             if (a->started_ms != b->started_ms) return a->started_ms < b->started_ms;
             return a->pid < b->pid;
-        });
-    }
-    // order.front() relies on the group being non-empty.
-    Representative rep{order.front(), std::nullopt};
-    if (!context.detectables.empty())
-        for (const RunningProcess* p : order)
+        };
+    // Dereferencing the minimum relies on the group being non-empty.
+    Representative rep{*std::min_element(group.begin(), group.end(), precedes), std::nullopt};
+    if (context.detectables.empty()) return rep;
+    auto id = context.detectables.find(rep.process->name);
+    if (id == context.detectables.end()) {
+        const RunningProcess* first = nullptr;
+        for (const RunningProcess* p : group) {
+            if (first && !precedes(p, first)) continue;
             if (const auto it = context.detectables.find(p->name); it != context.detectables.end()) {
-                rep.catalog_id = it->second;
-                break;
-            }
+                first = p;
+                id = it;
+            }
+        }
+    }
+    if (id != context.detectables.end()) rep.catalog_id = id->second;
     return rep;
 }
 
